When a template is opened, its texts and prompts appear in the session's language only if the document type's "template texts.ini" has a section for exactly the whole text. A text object of several lines stays in English even if the file translates each of its lines, and "Weight:" stays in English beside a section for "Weight".

Such texts and prompts should be translated from the entries the file already has. Line breaks, surrounding blanks and closing colons should stay as the template has them. One text must never end up half translated, and exact sections must keep winning.

SayTemplateInTheSessionsLanguage walks the objects of a freshly opened template and passes each prompt and each constant text through one lambda, `translated`. That lambda makes a single attempt: it asks the document type's texts file for the complete string, and if the answer is empty it returns the string unchanged. The match is all or nothing, on exactly the characters the template's author typed.

This is too strict for what labels contain. A warning label often holds its heading and its instruction in one text object, separated by a line break, and a form label usually ends its captions with a colon. The comment on `kTemplateTextsFile` says that a section is named after a prompt or a whole text object, so a translator has to anticipate each such combination. For a text of several lines this is probably not even possible, because an ini section name sits on one line. Whether CDocTypeFile writes line breaks in some escaped form still has to be checked, but the change is useful either way.

Take a file with a section "Danger" whose German value is "Gefahr" and a section "High voltage" whose value is "Hochspannung", and a text object that reads "Danger\r\nHigh voltage". Under the present lines the lambda asks for the whole string, finds nothing and returns it, so `said != plain` is false and the object stays in English. I want the result to be "Gefahr\r\nHochspannung", built from the two entries that are already there.

The second case is a caption such as "Weight: ", with a colon and a blank at its end, in a file that only has "Weight" with the value "Gewicht". Today it stays "Weight: ". With the new lookup the blank at the end is set aside, "Weight:" is tried first, then "Weight", and the result is "Gewicht: " with the template's own ending put back.

I put the lookup into a small class, TemplateTexts, which owns the CDocTypeFile, because there are now two levels of lookup that share the file. Extending the lambda would mean a second lambda for a line inside the first one's logic, and the loop that uses them would become hard to find. The loop itself keeps its shape: the prompt and the plain text each go through `Said`, and the test for a changed text stays the same.

The order of the lookups matters for files that exist already. `Said` asks for the complete text first and returns that answer when there is one, so any text that is translated today gets the same translation as before. The line-by-line attempt only runs where the old lambda would have given the text back unchanged. The same order applies inside a line: the wording with its colon comes before the wording without it, so a translator who wants a different ending, such as the blank that French puts before a colon, can still list "Name:" as its own section.

The main decision is what to do when only some of the lines have a translation. Replacing the lines that are found and leaving the others would be simpler, but on a safety label "Gefahr" above an English instruction is worse than a label that is consistently in English. So a single line of words without a translation makes `Said` return the original text. With only "Danger" in the file, "Danger\nKeep out" stays exactly as the template has it.

That rule would be too harsh if it counted every line. A line such as "2024" or a row of dashes reads the same in any language, and nobody would write a section for it. HasWords therefore decides whether a missing translation matters: only a line with a Latin letter holds the text back. "Danger\n2024" becomes "Gefahr\n2024". A line like "24 V" does contain a letter, so it needs a section, which may simply repeat "24 V" as its value. A non-empty answer counts as a translation even if it equals the English.

I don't want to assume which line break the text object uses, since a rich text may use a carriage return, a line feed or both. Splitting at either character and copying that character back handles all three. For "\r\n" this produces an empty line between the two characters. SaidLine returns a line of blanks as it is, so the empty line passes through and the break comes out as it went in. A text that ends in a line break works the same way, because the last piece is empty.

The colon handling has one odd input, a line that consists only of colons. There `find_last_not_of` returns npos, adding one wraps to zero, and the label is empty. The code skips the lookup for an empty label, and since such a line has no letters it stays as it is. For "Weight :" the label is "Weight" and the ending " :" is added back in full, so the author's spacing before the colon is preserved.

The runs of type need a look too. The existing comment says that a text without a translation keeps its runs, which works because SetPlainText is only called when the text has changed. `Said` returns the input itself whenever a line holds it back, so a partly covered text keeps its formatting as well. A text that is now assembled from its lines goes through SetPlainText and is treated like a whole translation is today. I extend the comment so that it covers the held-back case.

Prompts use the same method, so a prompt such as "Enter the name:" also benefits from a section without the colon. That is intended, because captions and prompts are written in the same style. An empty prompt returns at once, as it did before.

The cost is small. An untranslated single-line text is now asked for at least twice, once as a whole and once as its only line, and a third time when it ends in a colon. A template holds a modest number of objects and this happens once per opening, so I prefer the plain code to a special case that avoids the repeated lookup. The comment on the texts file also has to say that a section may name a single line and may leave out a closing colon, since translators would look there for the rules.

Tests should open a template beside a texts file and check the resulting plain texts. The cases worth pinning down are the two-line text with both lines listed, the same text with one line missing, a line of digits between translated lines, "\r\n" kept intact, the caption with a colon and a blank after it, and an exact section winning over its lines. One more should check that a held-back text with several runs of type still has them.

@@ -2,6 +2,9 @@
 // quick-label browser, opening a template, and the empty label fitted to
 // the installed supply.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/cwait_cursor.h"
 #include "layoutdesk/layoutdesk_dlg.h"
@@ -26,6 +29,12 @@
 constexpr UINT kInvalidSupplyTitle = 9215;
 constexpr UINT kNoTemplateSuitsText = 7048;
 
+// What parts the lines of a template's text, and what may surround the
+// words of a line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBlanksAndColon = u" \t:";
+
 // Where a template category's files lie: the program's label types first,
 // then those copied into the store, else the general templates.
 CString TemplateFolderOf(const CString& category) {
@@ -38,27 +47,84 @@
 }
 
 // The texts of a document type's templates in other languages, beside its
-// "doctype.ini": a section per English text (a prompt or a whole text
-// object), a value per language, as "doctype.ini" writes its own texts.
+// "doctype.ini": a section per English text (a prompt, a whole text object
+// or a single line of either), a value per language, as "doctype.ini"
+// writes its own texts. A section may leave out the colon that closes a
+// line: "Weight" serves "Weight:" too.
 constexpr char16_t kTemplateTextsFile[] = u"template texts.ini";
+
+// Whether a line has words to translate; a number or a row of dashes reads
+// the same in every language.
+bool HasWords(std::u16string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char16_t ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    });
+}
+
+// The texts of one such file, looked up in the session's language.
+class TemplateTexts {
+public:
+    explicit TemplateTexts(const CString& path) : file_(path) {}
+
+    // The text as its own section has it, else put together from its lines.
+    // One text never mixes two languages: a line of words without a
+    // translation leaves the whole text as it is.
+    CString Said(const CString& text) {
+        if (text.IsEmpty()) return text;
+        if (const CString whole = file_.TranslatedStringOrEmpty(text); !whole.IsEmpty()) return whole;
+        CString said;
+        std::u16string_view rest = text.View();
+        while (true) {
+            // Each break character is kept; inside "\r\n" lies an empty line.
+            const std::size_t end = rest.find_first_of(kLineBreaks);
+            const std::optional<CString> line = SaidLine(rest.substr(0, end));
+            if (!line) return text;
+            said += *line;
+            if (end == std::u16string_view::npos) return said;
+            said += rest[end];
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    // The line with its blanks and its closing colon as they were; nothing
+    // when it has words but no translation.
+    std::optional<CString> SaidLine(std::u16string_view line) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) return CString(line);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::u16string_view words = line.substr(first, last - first + 1);
+        CString said = file_.TranslatedStringOrEmpty(CString(words));
+        if (said.IsEmpty() && words.back() == u':') {
+            // Empty for a line of colons alone (npos + 1 is 0).
+            const std::u16string_view label = words.substr(0, words.find_last_not_of(kBlanksAndColon) + 1);
+            if (!label.empty()) said = file_.TranslatedStringOrEmpty(CString(label));
+            if (!said.IsEmpty()) said += CString(words.substr(label.size()));
+        }
+        if (said.IsEmpty()) {
+            if (HasWords(words)) return std::nullopt;
+            return CString(line);
+        }
+        return CString(line.substr(0, first)) + said + CString(line.substr(last + 1));
+    }
+
+    CDocTypeFile file_;
+};
 
 // A template's constant texts and its prompts in the session's language,
 // where its document type has them; the rest as the template has them.
 void SayTemplateInTheSessionsLanguage(VInterface& model, const CString& docTypeFile) {
     const int folderEnd = docTypeFile.ReverseFind(u'\\');
     if (folderEnd < 0) return;
-    CDocTypeFile texts(docTypeFile.Left(folderEnd + 1) + kTemplateTextsFile);
-    const auto translated = [&](const CString& text) {
-        const CString said = text.IsEmpty() ? CString() : texts.TranslatedStringOrEmpty(text);
-        return said.IsEmpty() ? text : said;
-    };
+    TemplateTexts texts(docTypeFile.Left(folderEnd + 1) + kTemplateTextsFile);
     for (const auto& object : model.GetDocument()->Current().Objects()) {
-        object->Record().prompt = translated(object->Record().prompt);
+        object->Record().prompt = texts.Said(object->Record().prompt);
         auto* text = dynamic_cast<VDrawRichText*>(object.get());
         if (!text || text->Record().dataSource.kind != kDataSourceConstant) continue;
-        // A text without a translation keeps its runs of type.
+        // A text without a translation, or with one for only some of its
+        // lines of words, keeps its runs of type.
         const CString plain(text->PlainText());
-        if (const CString said = translated(plain); said != plain) text->SetPlainText(said.Str());
+        if (const CString said = texts.Said(plain); said != plain) text->SetPlainText(said.Str());
     }
 }
 
